The symmetry tests no longer match the interface they exercise, so the test program cannot build. They call `NormalizeGame` on a `TGameInfo`, use the names without the `wthorize` namespace, and pass symmetries as plain integers. `othello/symmetry.h` now offers `SymmetryToF5` and `TransformMoves`, with `TSymmetry` values. Bring the tests in line with that interface, keeping the opening and first-move expectations. These functions are pure, so a first move that cannot reach f5 should yield no symmetry and leave the console silent, instead of the error line expected today. Also cover a pass code and an empty move list.

The tests are written for an interface that `othello/symmetry.h` does not have. They build a `TGameInfo`, hand it to `NormalizeGame`, and read back `game.Moves` and a boolean. The header declares `SymmetryToF5`, which takes one first move and returns an optional `TSymmetry`, and `TransformMoves`, which rewrites a span of squares. Both live in namespace `wthorize`, while the test code opens an unnamed namespace and uses `TGameInfo` and `SquareAt` unqualified. The result is a compile error, so none of these checks can protect anything.

The fix belongs in the tests, because the header is deliberate: it describes its functions as pure, with no state. I do not want to recreate `NormalizeGame` as a local helper, since the tests would then partly check their own copy of the logic. Each opening test instead calls `SymmetryToF5` on the first move and passes the result to `TransformMoves`. I use `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined behaviour. A `std::vector<TSquare>` replaces `TGameInfo`; it converts to the span that `TransformMoves` takes, and its size replaces `MoveCount`.

Take the opening "d3c5". The move text gives the codes 34 and 53. `SymmetryToF5` rejects the identity for 34 and returns `ReflectA8H1`, which maps 34 to 56 and 53 to 64. Those are the values the test already demands, and it still demands them. Under the present lines the same input never gets that far, because `TGameInfo` is not a known type there.

The game "d3f5" pins down a different point: the first move alone chooses the symmetry, even when f5 appears later. The code 34 again selects `ReflectA8H1`, so the second move, 56, must become 34. I keep the expectation in its present form, `TransformSquare(56, 1)`, rather than writing the number out.

That call shows the remaining mismatch. The header's `TransformSquare` takes a `TSquare` and a `TSymmetry`, and neither a plain 56 nor a plain 1 converts to those types implicitly. I could cast at each call, but the numeric form is easy to read and suits loops that count through codes and symmetries. A small overload taking two integers does the casts once and forwards to `wthorize::TransformSquare`. It cannot be confused with the header's function, because an integer never converts implicitly to a scoped enum. The forwarding call is qualified, so it plainly goes to the function under test.

The case without a symmetry needs the most care. Today it expects `NormalizeGame` to return false, the moves to stay as they are, and the console to hold the `konvert` error line. `SymmetryToF5` receives its argument by value, so it cannot alter a move list, and a pure function has nothing to print. The equivalent checks are an empty optional and an empty console capture. This does mean the wording of the error line is no longer checked here. That text should be pinned by a test of whichever code prints the warning, and whether such a test exists still has to be checked.

The present loop also tries an empty move text. With the new interface there is no first move to ask about, so I split that case in two. The code 0, which an unfilled slot would probably hold, must give no symmetry: its images are 99, 0 and 99. An empty vector passed to `TransformMoves` must stay empty. I add `PassSquare` as well, because 128 goes through the arithmetic modulo 256 and could in principle land on 56. Its images are 7, 92 and 70, so the answer is again none.

On failure, the message prints the code through a cast to `int`. `TSquare` has `uint8_t` as its underlying type, so streaming it directly would select the character overload and print an unreadable byte. Beyond that, only `<vector>` is needed as a new include.

@@ -3,17 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/console.h"
 
 namespace {
 
-// "f5d6c3" as square codes in the first move slots.
-TGameInfo GameOf(const std::string& moves) {
-  TGameInfo game;
-  for (size_t i = 0; i + 1 < moves.size(); i += 2)
-    game.Moves[game.MoveCount++] = SquareAt(moves[i + 1] - '0', moves[i] - 'a' + 1);
-  return game;
+using namespace wthorize;
+
+// "f5d6c3" as square codes.
+std::vector<TSquare> MovesOf(const std::string& text) {
+  std::vector<TSquare> moves;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    moves.push_back(SquareAt(text[i + 1] - '0', text[i] - 'a' + 1));
+  return moves;
+}
+
+// The function under test with plain numbers, for loops over codes and symmetries.
+TSquare TransformSquare(int code, int symmetry) {
+  return wthorize::TransformSquare(static_cast<TSquare>(code), static_cast<TSymmetry>(symmetry));
 }
 
 struct ConsoleCapture {
@@ -25,32 +33,39 @@
 TEST(Symmetry, EveryOpeningBecomesF5D6) {
   for (const char* opening : {"f5d6", "d3c5", "e6f4", "c4e3"}) {
     ConsoleCapture console;
-    TGameInfo game = GameOf(opening);
-    EXPECT_TRUE(NormalizeGame(game)) << opening;
-    EXPECT_EQ(game.Moves[0], 56) << opening;
-    EXPECT_EQ(game.Moves[1], 64) << opening;
-    EXPECT_EQ(game.MoveCount, 2);
+    std::vector<TSquare> moves = MovesOf(opening);
+    const auto symmetry = SymmetryToF5(moves[0]);
+    ASSERT_TRUE(symmetry.has_value()) << opening;
+    TransformMoves(moves, *symmetry);
+    EXPECT_EQ(moves[0], 56) << opening;
+    EXPECT_EQ(moves[1], 64) << opening;
+    EXPECT_EQ(moves.size(), 2u);
     EXPECT_EQ(console.Out, "");
   }
 }
 
 TEST(Symmetry, OnlyTheFirstMoveDecides) {
   ConsoleCapture console;
-  TGameInfo game = GameOf("d3f5");
-  NormalizeGame(game);
-  EXPECT_EQ(game.Moves[0], 56);
-  EXPECT_EQ(game.Moves[1], TransformSquare(56, 1));
+  std::vector<TSquare> moves = MovesOf("d3f5");
+  const auto symmetry = SymmetryToF5(moves[0]);
+  ASSERT_TRUE(symmetry.has_value());
+  TransformMoves(moves, *symmetry);
+  EXPECT_EQ(moves[0], 56);
+  EXPECT_EQ(moves[1], TransformSquare(56, 1));
 }
 
-TEST(Symmetry, NoSymmetryPrintsTheErrorLineAndKeepsTheMoves) {
-  for (const char* moves : {"a1f5", ""}) {  // a first move no symmetry maps to f5; no move
-    ConsoleCapture console;
-    TGameInfo game = GameOf(moves);
-    const TGameInfo before = game;
-    EXPECT_FALSE(NormalizeGame(game));
-    EXPECT_EQ(game.Moves, before.Moves);
-    EXPECT_EQ(console.Out, "ERROR: I could not konvert moves to E5!\r\n");
-  }
+TEST(Symmetry, NoSymmetryForAFirstMoveThatCannotReachF5) {
+  ConsoleCapture console;
+  // a1, the zero code and a pass: no symmetry maps any of them to f5.
+  for (const TSquare first : {SquareAt(1, 1), TSquare{0}, PassSquare})
+    EXPECT_FALSE(SymmetryToF5(first).has_value()) << static_cast<int>(first);
+  EXPECT_EQ(console.Out, "");
+}
+
+TEST(Symmetry, AnEmptyMoveListStaysEmpty) {
+  std::vector<TSquare> moves = MovesOf("");
+  TransformMoves(moves, TSymmetry::HalfTurn);
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST(Symmetry, TransformSquareOverAllCodes) {
